An export whose nested sequences hold each other in a loop is refused or quietly accepted depending on the order of the clips in the looping sequence. In the quiet case a nested sequence disappears without a word. Such a file should be refused in either order.

`holdsTitles` answers whether a sequence leads to any title and remembers the answer in `holdsTitles_`. While a sequence is being looked at, its entry stands at 0, so that a loop ends the recursion. The trouble is that a sequence further in can read that provisional 0, conclude "no", and have its own "no" remembered for good, even when the outer sequence turns out to hold titles a moment later.

Take sequence A without titles of its own, holding B and then T, where B holds A and T has a title. Asked about A, the present code visits B first, B reads A's provisional 0, and B is stored as 0. T then makes A 1, but B stays 0. The placing code probably skips a sequence answered "no", so B vanishes and the loop is never noticed. With T before B, the loop over A's clips stops at T, and a later question about B finds A at 1 and answers yes. With the new lines, B goes back to -1 once A's answer is yes, and the next question about B also gives yes, so placing can reach the loop and refuse it.

Storing 1 as the provisional value would be shorter, but it would make a loop without any titles count as holding some, and that is harmless today. Remembering no "no" at all could make shared empty sequences cost exponential time. I therefore forget the noes only when an outermost question, at depth 0, ends in yes. When it ends in no, everything it reached is without titles and those answers are sound. A yes goes straight up the recursion, so no sequence is still half looked at when the noes are dropped.

The price is that some empty sequences are looked at again, at most once per sequence answered yes. One of them may then be reached at a greater depth and run into `maximumNesting`, which is the limit meant for such nesting anyway. A test should nest A in a top-level sequence, try both clip orders and expect the same refusal, and check that a loop without titles beside an ordinary title still passes.

@@ -29,6 +29,15 @@
 QString timeCode(qint64 frame, const Rate& rate)
 {
     return core::timeCodeText(frame, rate.timebase);
+}
+
+// Makes the sequences found to hold no titles (0) not known yet (-1), so that
+// they are looked at again when they are next asked about.
+void forgetNoes(QVector<signed char>& holdsTitles)
+{
+    for (signed char& known : holdsTitles)
+        if (known == 0)
+            known = -1;
 }
 
 QString counted(qint64 count, const QString& one, const QString& many)
@@ -231,7 +240,9 @@
     signed char& known = holdsTitles_[index];
     if (known >= 0)
         return known == 1;
-    known = 0;  // while it is looked at: a sequence that holds itself adds nothing
+    // While it is looked at, a sequence that holds itself adds nothing by that.
+    // A sequence in between may take a wrong "no" from this, forgotten below.
+    known = 0;
     bool holds = !sequences_[index].titles.empty();
     for (const Placement& clip : sequences_[index].clips) {
         if (holds)
@@ -240,6 +251,10 @@
         holds = nested >= 0 && holdsTitles(nested, depth + 1);
     }
     holdsTitles_[index] = holds ? 1 : 0;
+    // A "no" met on the way to a "yes" may rest on a sequence that was still
+    // being looked at; after a "no" for the outermost, all of them are right.
+    if (holds && depth == 0)
+        forgetNoes(holdsTitles_);
     return holds;
 }
 
